Restructure the settings dialogue without changing its behaviour. Today `runSettingsDialogue` mixes the order of the passes with the prompt wording, the rule for a plan without factors and the field-by-field filling of the prediction record. The nominal prompt stands apart from the optimum and new-settings prompts, although all three follow one pattern. Anyone changing a prompt or a report input has to read the whole function. The function should read as the sequence of passes, with prompting and the gathering of report inputs each in one place. Screen text, report file 7, the levels requested and the callbacks must stay exactly as they are.

The function does three kinds of work at one level. It decides which pass comes next, it holds the wording of every prompt, and it copies values from the measured data and the analysis into a `SettingsPrediction`. Only the first of these is the dialogue itself. The other two are details that a reader has to step over to see when a pass begins, when the dialogue ends and what gets written in between.

The prompts show the problem best. The nominal heading and its `NOM` prompt are written before the loop, while the optimum and new-settings headings sit in an `if` at the top of the loop. The ending for those two, `zeros`, is built near the start of the function, well away from both of its uses. One question, what the screen shows before pass N, therefore has its answer spread over three places.

Taking the levels is split in a similar way. The lambda `levelsOf` captures `n`, `optimum` and `answers`, and treats a plan without factors specially: blank levels for pass 0 and nothing afterwards. Each call to it has to come after the matching prompt, but nothing in the code ties the two together. Someone adding a kind of pass could ask for levels without showing a prompt, or show the prompt twice.

The pass number is already the natural key for all of this. `RunAnswers::settingLevels` takes it with 0 for the nominal settings, 1 for the optimum pass and 2 upwards for new settings. If the prompt is chosen by the same number, prompt and answer cannot disagree about which pass is meant. So I put the three prompts into one function, `showPassPrompt`, that branches on `passNumber`.

On top of that I want `askLevels`, which shows the prompt and then takes the levels. It returns the same `std::optional<FactorLevels>` that the lambda returned, so the checks after both calls stay as they are. The rule for a plan without factors moves in with it, because that rule concerns how an answer is obtained and not how the passes are ordered. Its parameters spell out what the lambda captured silently.

The third helper, `passPrediction`, fills the record for the report. Ten of its twelve assignments are plain copies from `snType`, `data` and `anova`, and the other two are the predicted ratios. I pass both ratios in as arguments instead of computing them inside. That way the helper needs neither the effects nor the levels, and the loop still shows that the ratio of the settings comes from the same `effects` and `anova.OVMEAN`, as its comment explains.

I considered a small class holding the screen, the answers, the plan and the optimum levels. It would shorten the argument lists, but it would also add state and a lifetime to something that runs once from start to end. The code beside it in the unnamed namespace consists of free functions taking a channel first, and three more of those fit in without a second style. Six arguments for `askLevels` is near what I would accept, though each of them is used.

I also considered starting the loop at pass 0 so that the nominal question is not called separately. That would look neater in the loop header but worse in the body, because the nominal pass has no comparison to report: its callback goes out before the loop even starts. Every later step would need a test for pass 0. A separate call with the literal 0 says the same thing more plainly.

Order of output is what could go wrong here. For a plan with factors A, B and C, pass 1 today writes ` GIVE THE OPTIMUM SETTINGS` and then ` OPTA?, OPTB?, OPTC? else 0,0,0`, and only afterwards calls `settingLevels` with pass 1 and a count of 3. With `askLevels(screen, answers, plan, n, 1, optimum)` the heading, the prompt and the call come in the same order with the same text.

Pass 2 of the same plan begins with 53 dashes and an empty line, followed by ` GIVE THE NEW SETTINGS` and the `NEW` prompt. The new function writes the same four things for any number above 1, and it receives only the screen, so the rule still cannot reach file 7. With four factors the ending is `? else 0,0,0,0` in both versions. Pass 0 returns before that ending is chosen, since its own is `?; `.

A plan whose control factor count is neither 3 nor 4 gives `n` the value 0. Today the nominal heading still appears, `levelsOf(0)` gives blank levels, and in pass 1 the optimum heading appears before `levelsOf(1)` gives nothing and the function returns. `askLevels` shows the prompt first and tests for a count of 0 second, so both headings remain and `answers` is still not consulted. Testing the count before prompting would lose those headings, which is why the order matters.

The timing of the question relative to the file also has to hold. The levels for a pass are requested before its settings block is written, so that ending the dialogue leaves no partial block in file 7. The call to `askLevels` stays at the top of the loop with that comment beside it. The predicted ratio is still computed after the block has been written, just before the record is filled, and `predictForSettings` gets a record with the same values.

Names and signatures that other code uses do not change. The batch run and the interactive program both call `runSettingsDialogue`, and the tests also call `predictForSettings` directly, so the new functions belong in the unnamed namespace and the header needs nothing. I keep the local name `prediction` for the record as well, because the rest of the pass relies on it. Making it `const` is safe as long as the code after `predictForSettings` only reads it, which the callback probably does but which I still have to check.

The tests of the dialogue should pass untouched, and that is the main check on this work. What they should pin down is the full screen text of a run with three factors through passes 0, 1 and 2, the same for four factors, and file 7 without the dashed rule. A plan without factors deserves a case with an answers object that fails when it is called, expecting both headings and a single callback for pass 0. If any of these is missing, it is worth adding before the next prompt changes.

@@ -35,6 +35,47 @@
   screen.writeText(ending);
 }
 
+// The heading and the prompt of one pass: 0 the nominal settings, 1 the
+// optimum pass, 2 and up the new settings.
+void showPassPrompt(ConsoleChannel& screen, const ExperimentPlan& plan,
+                    int factorCount, int passNumber) {
+  if (passNumber == 0) {
+    screen.writeLine(" GIVE  NOMINAL  SETTINGS");
+    showLevelsPrompt(screen, plan, factorCount, "NOM", "?; ");
+    return;
+  }
+  // Three factors lettered A, B and C give " OPTA?, OPTB?, OPTC? else 0,0,0" in the first pass.
+  const std::string zeros =
+      factorCount == 4 ? "? else 0,0,0,0" : "? else 0,0,0";
+  if (passNumber == 1) {
+    screen.writeLine(" GIVE THE OPTIMUM SETTINGS");
+    showLevelsPrompt(screen, plan, factorCount, "OPT", zeros);
+    return;
+  }
+  // The rule between passes goes to the screen only, not to file 7.
+  screen.writeLine(std::string(53, '-'));
+  screen.endLine();
+  screen.writeLine(" GIVE THE NEW SETTINGS");
+  showLevelsPrompt(screen, plan, factorCount, "NEW", zeros);
+}
+
+// Shows the prompt of one pass, then takes its levels from the answers; no
+// levels end the dialogue.
+std::optional<FactorLevels> askLevels(ConsoleChannel& screen,
+                                      RunAnswers& answers,
+                                      const ExperimentPlan& plan,
+                                      int factorCount, int passNumber,
+                                      const FactorLevels& optimum) {
+  showPassPrompt(screen, plan, factorCount, passNumber);
+  // Without factors the answers are not consulted: pass 0 gets blank levels and is still reported
+  // to the callback, and pass 1 gets none, which ends the loop.
+  if (factorCount == 0) {
+    if (passNumber == 0) return FactorLevels{};
+    return std::nullopt;
+  }
+  return answers.settingLevels(passNumber, factorCount, optimum);
+}
+
 void writeSettingsBlock(ReportChannel& channel, const std::string& nominal,
                         const std::string& optimum,
                         const std::string& setting) {
@@ -45,6 +86,27 @@
   channel.writeLine(" OPTIMUM = (" + optimum + ")");
   channel.writeLine(" NEW SETTINGS = (" + setting + ")");
   channel.endLine();
+}
+
+// What the report of one pass is made from: the two predicted ratios beside
+// the values that the data file and the analysis give to every pass.
+SettingsPrediction passPrediction(SnType snType, const MeasuredData& data,
+                                  const AnovaResult& anova, float snNominal,
+                                  float snSettings) {
+  SettingsPrediction prediction;
+  prediction.snType = snType;
+  prediction.YIDEALFILE = data.YIDEALFILE;
+  prediction.YIDEAL = data.YIDEAL;
+  prediction.YMAX = data.YMAX;
+  prediction.YMIN = data.YMIN;
+  prediction.snNominal = snNominal;
+  prediction.snSettings = snSettings;
+  prediction.OVMEAN = anova.OVMEAN;
+  prediction.QCNAME = data.QCNAME;
+  prediction.QCUNITS = data.QCUNITS;
+  prediction.PREDERRRATIO = anova.PREDERRRATIO;
+  prediction.PREDERR = anova.PREDERR;
+  return prediction;
 }
 
 }  // namespace
@@ -98,24 +160,12 @@
   const int n = plan.controlFactorCount == 4   ? 4
                 : plan.controlFactorCount == 3 ? 3
                                                : 0;
-  // Three factors lettered A, B and C give " OPTA?, OPTB?, OPTC? else 0,0,0" in the first pass.
-  const std::string zeros = n == 4 ? "? else 0,0,0,0" : "? else 0,0,0";
-
   FactorLevels optimum{};
   for (int f = 1; f <= n; ++f)
     optimum[static_cast<size_t>(f)] = anova.OPTLEVEL[static_cast<size_t>(f)];
-  // Without factors the answers are not consulted: pass 0 gets blank levels and is still reported
-  // to the callback, and pass 1 gets none, which ends the loop.
-  auto levelsOf = [&](int pass) -> std::optional<FactorLevels> {
-    if (n == 0)
-      return pass == 0 ? std::optional<FactorLevels>(FactorLevels{})
-                       : std::nullopt;
-    return answers.settingLevels(pass, n, optimum);
-  };
-
-  screen.writeLine(" GIVE  NOMINAL  SETTINGS");
-  showLevelsPrompt(screen, plan, n, "NOM", "?; ");
-  const std::optional<FactorLevels> nominalAnswer = levelsOf(0);
+
+  const std::optional<FactorLevels> nominalAnswer =
+      askLevels(screen, answers, plan, n, 0, optimum);
   if (!nominalAnswer) return;
   const FactorLevels nominal = *nominalAnswer;
   const std::string nominalText = levelText(plan, n, nominal);
@@ -125,19 +175,10 @@
   if (passDone) passDone(SettingsPassResult{0, nominal, snNominal, {}});
 
   for (int passNumber = 1;; ++passNumber) {
-    if (passNumber == 1) {
-      screen.writeLine(" GIVE THE OPTIMUM SETTINGS");
-      showLevelsPrompt(screen, plan, n, "OPT", zeros);
-    } else {
-      // The rule between passes goes to the screen only, not to file 7.
-      screen.writeLine(std::string(53, '-'));
-      screen.endLine();
-      screen.writeLine(" GIVE THE NEW SETTINGS");
-      showLevelsPrompt(screen, plan, n, "NEW", zeros);
-    }
     // Asked before the pass writes to file 7, so ending the dialogue here leaves no half-written
     // block there.
-    const std::optional<FactorLevels> answer = levelsOf(passNumber);
+    const std::optional<FactorLevels> answer =
+        askLevels(screen, answers, plan, n, passNumber, optimum);
     if (!answer) return;
     const FactorLevels& setting = *answer;
 
@@ -150,21 +191,12 @@
       writeSettingsBlock(*channel, nominalText, anova.OPTLEVELTEXT,
                          settingText);
 
-    SettingsPrediction prediction;
-    prediction.snType = snType;
-    prediction.YIDEALFILE = data.YIDEALFILE;
-    prediction.YIDEAL = data.YIDEAL;
-    prediction.YMAX = data.YMAX;
-    prediction.YMIN = data.YMIN;
-    prediction.snNominal = snNominal;
     // Uses the same effects and overall mean as the nominal ratio, so the two differ only through
     // their levels.
-    prediction.snSettings = predictedSnRatio(effects, anova.OVMEAN, n, setting);
-    prediction.OVMEAN = anova.OVMEAN;
-    prediction.QCNAME = data.QCNAME;
-    prediction.QCUNITS = data.QCUNITS;
-    prediction.PREDERRRATIO = anova.PREDERRRATIO;
-    prediction.PREDERR = anova.PREDERR;
+    const float snSettings =
+        predictedSnRatio(effects, anova.OVMEAN, n, setting);
+    const SettingsPrediction prediction =
+        passPrediction(snType, data, anova, snNominal, snSettings);
     const SettingsOutcome outcome =
         predictForSettings(prediction, screen, file7, clock, random);
     // Comes last because the callback may save the results, which should then include this pass's
